Every function that works on a page's panel table repeats the same bookkeeping: declare a length, pass its address to `Table`, then test both the pointer and the index against that length. The pointer and its length are only meaningful together, yet each caller has to keep them paired by hand, which hides the actual work and makes a slip easy. Please let callers obtain the panels of a page as one thing they can go through directly, with a page that has no table simply counting as empty. Behaviour must stay exactly as it is.

`Table` returns a `Panel *` and writes the length through an optional `DWORD *count`. Five functions call it: `PageControlList`, `SetPanelFlag`, `ApplyPanels`, `RepaintPanels` and `ReleasePanels`. Each one declares `DWORD n = 0`, calls `Table(page, &n)`, and then guards the pointer itself. Four of them follow with the same loop header, `for (DWORD i = 0; t && i < n; ++i)`, and three of those four open the body by binding `t[i]` to a reference. None of this bookkeeping says anything about panels.

The cause is the signature. A pointer and a length describe one table, but they come back by two different routes, so every caller has to put them together again. The `t &&` test in the loops is redundant as well. Inside `Table`, `n` starts at 0 and the counting loop runs only while `t` is non-null, so a null pointer always comes with a length of 0. A reader of any single caller can't know that without going back to `Table`, which is probably why the test is repeated everywhere.

I want `Table` to return a small value type, `PanelTable`, that holds `panels` and `count` and has `begin` and `end`. The four loops then become range-based for loops over `Table(page)`, and `SetPanelFlag` uses the two members directly because it needs one entry by index. The optional out-parameter goes away together with its null test, since all five callers pass an address and none of them relies on leaving it out.

An alternative is a helper that takes a callback and applies it to each panel. That fits worse here: `PageControlList` uses `continue` and updates `count` and `*list` as it goes, so its body would turn into a lambda with captures and early returns. Another option is to have the callers walk to the entry whose `idTemplate` is 0, with no length at all, but `SetPanelFlag` needs a length to check its index. Copying the entries into a `std::vector` is out of the question, because callers write flags into the real table and `ReleasePanels` frees what its entries own.

The empty case needs a careful look. For a page without the `kPropPanels` property, `h` is null, so `t` is null and `n` is 0. Today the loops stop at the `t &&` test. With the new type, `begin` returns a null pointer and `end` returns that null pointer plus 0, which C++ defines as the null pointer again. The two compare equal and the body never runs. The same holds when `GlobalLock` fails on an existing handle.

`SetPanelFlag` is where the values matter most. With a table of three panels, index 2 passes both checks and sets the flag, while index 3 fails because 3 is not below the length 3, so the result is `FALSE`. Index -1 is caught by `index < 0` before the cast to `DWORD`. Callers elsewhere compute the index as a panel number minus 1, so a panel number of 0 really would arrive as -1. All three answers are the same under the new lines. For a page without a table, index 0 gives `FALSE` today through `!t`; afterwards it gives `FALSE` because 0 is not below a count of 0. That makes the separate pointer test unnecessary.

Evaluation order also holds. A range-based for evaluates its range expression once, before the first iteration, so `GetPropW` and the counting walk still run once per call, as they do now. The returned `PanelTable` is a temporary, but the loop keeps it alive until it ends. The references point into the global block anyway, not into that temporary, so in `ApplyPanels` a write to `p.shown` still lands in the page's own table.

`RepaintPanels` has one small reordering. It now fetches the table before calling `GetFocus`, and afterwards it will call `GetFocus` first. Neither call affects the other: one reads a window property and the other only reports the focus window. The focus is still recorded before any window is hidden, and that is the order that matters there.

`ReleasePanels` keeps its own `h`, because the cleanup after the loop still depends on the handle and not on the panels. Its loop frees the same three kinds of block in the same order: the combined list, the saved text of each window, and then the window array. The inner loop over `cWindows` keeps its index, since the range covers panels only. The comment above `Table` has to change too, because it describes a null return and a separate length.

Nothing a caller outside can notice changes, since `Table` and the new type are internal and the public functions keep their signatures. The useful checks are therefore about behaviour: on a page without panels, `SetPanelActive` should return `FALSE` and `PageControlList` should return the count it was given and leave the list alone. On a page with panels, the last valid index should be accepted and the one after it refused.

@@ -52,8 +52,17 @@
     return l && l->cPanels && l->pPanels ? l : nullptr;
 }
 
-// The panel table of a page (NULL when it has none) and its length.
-Panel *Table(HWND page, DWORD *count) {
+// The panels of a page in table order, without the final entry. A page that has no table gives a
+// NULL pointer with a count of 0, so a loop over it does nothing.
+struct PanelTable {
+    Panel *panels;
+    DWORD count;
+
+    Panel *begin() const { return panels; }
+    Panel *end() const { return panels + count; }
+};
+
+PanelTable Table(HWND page) {
     HANDLE h = GetPropW(page, kPropPanels);
     auto t = h ? static_cast<Panel *>(GlobalLock(h)) : nullptr;
     if (h)
@@ -63,9 +72,7 @@
     DWORD n = 0;
     while (t && t[n].idTemplate)
         ++n;
-    if (count)
-        *count = n;
-    return t;
+    return {t, n};
 }
 
 // Makes the template's controls direct children of the page, with no dialog window of their own.
@@ -213,10 +220,7 @@
 // list of 14, the second one of 17, and the caller gets 17 and the second list. The panels own
 // these lists, so the caller must not free them.
 DWORD PageControlList(HWND page, _PAGESTATE *, DWORD count, const _CONTROL **list) {
-    DWORD n = 0;
-    Panel *t = Table(page, &n);
-    for (DWORD i = 0; t && i < n; ++i) {
-        Panel &p = t[i];
+    for (Panel &p : Table(page)) {
         if (!p.shown || !p.active || !p.tab || !p.tab->cControls)
             continue;
         const DWORD total = count + p.tab->cControls;
@@ -247,11 +251,10 @@
 
 // One flag of a panel the index names; FALSE outside the table.
 template <typename Flag> BOOL SetPanelFlag(HWND page, LONG index, Flag Panel::*flag, LONG value) {
-    DWORD n = 0;
-    Panel *t = Table(page, &n);
-    if (!t || index < 0 || static_cast<DWORD>(index) >= n)
+    const PanelTable table = Table(page);
+    if (index < 0 || static_cast<DWORD>(index) >= table.count)
         return FALSE;
-    t[index].*flag = value;
+    table.panels[index].*flag = value;
     return TRUE;
 }
 
@@ -269,10 +272,7 @@
 }
 
 void ApplyPanels(HWND page, _PAGESTATE *state) {
-    DWORD n = 0;
-    Panel *t = Table(page, &n);
-    for (DWORD i = 0; t && i < n; ++i) {
-        Panel &p = t[i];
+    for (Panel &p : Table(page)) {
         if (!p.active)
             continue;
         if (p.wanted && !p.shown) {
@@ -288,11 +288,8 @@
 // Forces a repaint by hiding and reshowing each visible window, without touching the saved states
 // that ShowPanel keeps.
 void RepaintPanels(HWND page, _PAGESTATE *, bool trackbarsOnly) {
-    DWORD n = 0;
-    Panel *t = Table(page, &n);
     HWND focus = GetFocus();
-    for (DWORD i = 0; t && i < n; ++i) {
-        const Panel &p = t[i];
+    for (const Panel &p : Table(page)) {
         if (!p.created || !p.shown || !p.active)
             continue;
         for (DWORD k = 0; k < p.cWindows; ++k) {
@@ -315,13 +312,11 @@
 // windows are not destroyed here; as children they go with the page.
 void ReleasePanels(HWND page, _PAGESTATE *) {
     HANDLE h = GetPropW(page, kPropPanels);
-    DWORD n = 0;
-    Panel *t = Table(page, &n);
-    for (DWORD i = 0; t && i < n; ++i) {
-        MemFree(t[i].combined);
-        for (DWORD k = 0; k < t[i].cWindows; ++k)
-            MemFree(t[i].windows[k].savedText);
-        MemFree(t[i].windows);
+    for (Panel &p : Table(page)) {
+        MemFree(p.combined);
+        for (DWORD k = 0; k < p.cWindows; ++k)
+            MemFree(p.windows[k].savedText);
+        MemFree(p.windows);
     }
     if (h) {
         // The property goes first, so that it never names a freed block.
